The signal mask tests for Thread are too weak. A new thread is documented to start with every signal blocked, yet the test samples just three signals. The creator's mask is checked solely for signals that were open beforehand, so a constructor that cleared the mask instead of restoring it would pass. Please have the tests cover every signal that can be blocked in the new thread. They should also confirm that a signal the creator had already blocked stays blocked, both when creation succeeds and when it fails. Host programs rely on their own masks surviving.

The header for Thread promises that a thread starts with every signal blocked. The present test has the body add up Blocked(SIGINT), Blocked(SIGTERM) and Blocked(SIGUSR1), and expects the sum to be 3. That is a sample and not the promise itself. If the constructor ever moved from a full set to a short list that happened to contain these three signals, the test would still pass, and a process-directed signal such as SIGHUP could be delivered on a library thread.

The creator's side has a similar gap. After the join, the test expects SIGINT and SIGUSR1 to be unblocked, and the failure test expects the same of SIGUSR2. All of these checks look for a signal that should be open. They catch a constructor that forgets to restore the mask, but not one that restores the wrong mask. Emptying the mask or unblocking everything after creation satisfies every one of them, although it would destroy a mask that the calling program had set up on purpose.

Two values show the difference. Suppose a new thread has everything blocked except SIGHUP, which is signal 1 on Linux. The present sum is still 1 + 1 + 1 = 3, so the test passes. With a scan over all signals, the body stores 1 where 0 is expected, and the failure message explains what the number means. Now suppose the creator has SIGUSR1 blocked and the constructor ends by emptying the mask. Nothing in the present checks sets up that state, whereas a test that blocks SIGUSR1 first finds Blocked(SIGUSR1) false after construction and fails.

For the new thread, I want a helper, FirstUnblocked, that returns the lowest signal left open, or 0 when there is none. Adding more names to the sum would be the smaller step, but it stays a sample, and a wrong total does not say which signal is missing. Returning the signal number makes a failure readable. The scan can reuse Blocked, so there is still a single way of reading the mask. The result variable starts at -1, so a body that never ran cannot be mistaken for a thread with nothing open.

The scan must not demand the impossible. SIGKILL and SIGSTOP cannot be blocked, so they have to come out of the expected set. The C library also reserves a few real-time signals for its own use, and sigfillset leaves those out. Starting from sigfillset and consulting sigismember for each number therefore avoids hard-coding reserved numbers. The upper end is SIGRTMAX, so the real-time signals available to programs are included. SIGINT, SIGTERM and SIGUSR1 are all in that range, which means that the stronger check still covers everything the sum covered.

For the creator, a test has to block a signal first and put the mask back afterwards, because other tests in the same process expect these signals to be open. A small scope guard, ScopedBlock, suits this better than a pair of explicit calls. The failure test contains an ASSERT_EQ that returns early, and a manual restore placed after it would be skipped. The guard saves the previous mask and restores exactly that, so it does not assume that the signal was open before.

In the success case, I read the creator's mask straight after the constructor and before Join, since that is when the caller gets control back. The test checks both directions: SIGUSR1 is still blocked, and SIGUSR2 is still open. Together they rule out a constructor that clears the mask and one that leaves it full. The thread's body can simply return 0, because the contents of the new thread's mask are pinned by the other test.

In the failure case, the guard goes in before the hook is installed, and the extra expectation sits beside the existing one for SIGUSR2. The restoring code on that path is probably the same as on the success path, but a throwing constructor is where restoration is easiest to get wrong, so it deserves its own check. These are test changes alone, and they ask no more of Thread than its documented start state and an untouched mask in the caller.

@@ -91,19 +91,58 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// The lowest signal that the calling thread could block but has not, or 0 when there is none.
+int FirstUnblocked() {
+  sigset_t blockable;
+  // sigfillset leaves out the signals the C library reserves; SIGKILL and SIGSTOP cannot be blocked.
+  sigfillset(&blockable);
+  sigdelset(&blockable, SIGKILL);
+  sigdelset(&blockable, SIGSTOP);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&blockable, signal) == 1 && !Blocked(signal)) return signal;
+  }
+  return 0;
+}
+
+// Blocks one signal in the calling thread; the destructor restores the mask found before.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(Thread, StartsWithSignalsBlockedAndLeavesTheCreatorsMask) {
-  int blocked = 0;
+  int unblocked = -1;
   Thread thread(
       [](void* out) -> uint32_t {
-        *static_cast<int*>(out) = Blocked(SIGINT) + Blocked(SIGTERM) + Blocked(SIGUSR1);
+        *static_cast<int*>(out) = FirstUnblocked();
         return 0;
       },
-      &blocked);
+      &unblocked);
   thread.Join();
-  EXPECT_EQ(blocked, 3);
+  EXPECT_EQ(unblocked, 0) << "the lowest signal left open, or -1 when the body never ran";
   // The creator's own mask still has these signals unblocked, so the blocking reached only the new
   // thread.
   EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGUSR1));
+}
+
+TEST(Thread, KeepsASignalTheCreatorHadBlocked) {
+  ScopedBlock block(SIGUSR1);
+  Thread thread([](void*) -> uint32_t { return 0; }, nullptr);
+  // The constructor must put back the mask it found, neither an empty one nor the full one.
+  EXPECT_TRUE(Blocked(SIGUSR1));
+  EXPECT_FALSE(Blocked(SIGUSR2));
+  thread.Join();
 }
 
 TEST(Thread, PriorityReadsZeroUnderTimeSharingAndNormalOnceFinished) {
@@ -212,6 +251,8 @@
 }
 
 TEST(Thread, CreationFailureThrowsCodeSevenWithThePosixCause) {
+  // Blocked before the failure, so the end of the test can tell a restored mask from a cleared one.
+  ScopedBlock block(SIGUSR1);
   // The hook makes creation report EAGAIN; it is cleared before the ASSERT so an early return
   // cannot leave it set for later tests.
   Common::SetThreadCreateHookForTesting([] { return EAGAIN; });
@@ -229,6 +270,7 @@
   EXPECT_EQ(error.Inner().GetNumberTag("code"), static_cast<uint64_t>(EAGAIN));
   // Checks the creator's mask on the failure path, after the constructor threw.
   EXPECT_FALSE(Blocked(SIGUSR2)) << "creator's mask not restored after the failure";
+  EXPECT_TRUE(Blocked(SIGUSR1)) << "creator's blocked signal was opened by the failure";
 }
 
 }  // namespace
